BM_DetectPitchVsFftForm does not measure what its header comment promises. The kissfft form is described as having its plan and arrays made once, yet each detection allocates and frees several arrays inside the timed span. That inflates fft_form_us and makes the ratio look better for detect_pitch_hz than it is. The lag-by-lag sum has the same flaw, and although it is meant to run only now and then, it runs in every iteration. Both forms should reuse their working arrays, and the slow sum should run in one iteration of 16. Detected pitches must stay the same.

The header comment makes a precise promise about this benchmark: the comparison form goes straight through kissfft with "plan and arrays made once", and the ratio of project_us to fft_form_us is meant to stay at or below 2. That ratio is only useful if both sides pay for the same kind of work. On the project side, the benchmark makes a PitchScratch before the loop, and detect_pitch_hz is documented to allocate only when the scratch is too small for the frame. The comparison side does not hold to the same rule.

FftForm keeps plan, signal and spectrum as members, so those really are made once. Its detect function, however, constructs a local energy vector of n + 1 doubles and a local d vector of tau_max + 1 floats. pick_pitch then constructs a third vector, c, of the same length as d. All three are allocated, filled and released within the call, so their cost ends up in fft_form_us.

For the frame used here the sizes are easy to work out. With 2048 samples, energy has 2049 doubles, which is 16392 bytes. At 48 kHz the expression r / 70.0F gives 685 after truncation, so d and c have 686 floats each, or 2744 bytes apiece. Every detection therefore makes three heap allocations and fills about 21 KB before the useful writes happen. Because the extra cost sits in the denominator of the ratio, it flatters the project's own detector, which is the wrong direction for a check with a goal of at most 2.

plain_sum_detect has the same flaw on a smaller scale. It allocates d itself and reaches c through pick_pitch. Relative to the quadratic sum this is probably negligible, but the two forms share pick_pitch, and it makes no sense to have one of them bring its own arrays while the other does not.

The second defect is the condition state.iterations() % 16 == 0, whose comment says the slow form runs now and then. In Google Benchmark, a range-based loop over State keeps its countdown in the loop iterator and brings the State object up to date only when the loop exits. Until then iterations() returns 0. Since 0 % 16 is 0, the branch is taken every time.

Take a run of 64 iterations as an example. Under the present condition the slow sum runs 64 times and plain_runs ends at 64. With a counter that the benchmark keeps itself, the branch is taken in rounds 0, 16, 32 and 48, so plain_runs ends at 4. The mean in plain_sum_us was already divided by plain_runs, so it stays a correct mean in both cases. What changes is how much of the run the slow form consumes, and how often the next round starts right after it.

That matters beyond tidiness. The library picks its iteration count from the whole loop time, and the slow form counts towards that time even though it lies outside the spans measured for the other two. With the slow form in every round, the benchmark settles on fewer iterations, so project_us and fft_form_us are averaged over fewer samples than intended. Running it in one round of 16 gives the two figures that form the ratio more rounds for the same duration.

For the arrays I introduce LagArrays, which holds difference and normalised, and pass it to pick_pitch in place of d. Inside pick_pitch I bind d and c as references to the two members, so the search itself can stay as it is written. Each form owns its own LagArrays. Sharing one instance between them would work as well, since they run one after the other, but separate arrays keep the forms independent and let each struct be read on its own.

The size follows from the lag limit. tau_max is the smaller of r / 70 and half the frame length, so it never exceeds n / 2, and max_samples / 2 + 1 entries cover lags 0 to tau_max at any sample rate. For 2048 samples that is 1025 entries, comfortably more than the 686 that 48 kHz needs. The FftForm constructor now takes the longest frame as well as the transform length, because the length alone says how far the padding reaches and not how long a frame may be.

Reusing arrays raises the question of stale values. For difference, both forms assign every lag from 1 to tau_max before calling pick_pitch, so nothing from an earlier call survives in that range. For normalised, the loop at the top of pick_pitch has to assign every lag from 1 upwards, in the zero-sum case too; that is the property to confirm, because the old vector started out filled with 1. Lag 0 does not matter: tau_min is at least 2, so the parabola's left neighbour is lag 1 at the lowest.

energy needs the same care. Its loop computes energy[i + 1] from energy[i], so the whole running sum depends on energy[0] being zero. The vector is value-initialised at construction and the loop only ever writes from index 1, so element 0 stays zero across calls. I put that in a comment, since someone who later resets or shifts the array would otherwise break the second and later detections while the first one still looked right.

I considered leaving the vectors local and weakening the header comment instead, but then the ratio would carry a cost that says nothing about the FFT approach. Subtracting a separately measured allocation cost would be fragile. For the round count, KeepRunning() would probably give a moving value from iterations(), but it would make this one loop differ from its neighbours for the sake of a modulo. A local rounds counter is simpler and does not depend on how the library does its bookkeeping.

I turn plain_sum_detect into a small PlainSumForm struct with a detect member, so that both forms are built before the loop and called the same way. The arithmetic, the lag limits and the order of the sums are unchanged, so both forms return the same pitches as before. The header also gains the information that the slow sum runs in the first of every 16 iterations, because a reader of plain_sum_us should know it rests on fewer samples than the other counters.

The existing agreement test is what should pin this down. It compares detect_pitch_hz with the FFT form in every round to within 0.001 cent, and because rounds after the first now work on used arrays, it would catch a stale value that shifted the pitch. The names of the counters stay as they are. Whoever compares figures over time should expect fft_form_us to drop somewhat and the ratio to rise accordingly, without any change in the detector itself.

@@ -13,7 +13,9 @@
 //                            made once): "project_us", "fft_form_us" and
 //                            their "ratio" (goal: at most 2), with
 //                            "plain_sum_us" for the difference function summed
-//                            lag by lag in floats (the form detection had before)
+//                            lag by lag in floats (the form detection had
+//                            before), run in the first of every 16 iterations;
+//                            both forms written here reuse their arrays
 //   BM_BlockVsPlainLoop/<kind>  the processor's block form against the same
 //                            arithmetic written here as a plain loop over the
 //                            same 256-frame blocks: "project_ns" and
@@ -197,11 +199,24 @@
 
 // [SECTION] pitch detection against the FFT form
 
+// The lag arrays of one peer form: the difference function and its normalised
+// form, each indexed by lag. The longest lag is at most half the frame, so
+// arrays made for `max_samples` serve every frame up to that length. They are
+// made before the timed loop, like the PitchScratch of the project's detector,
+// so that no timed detection pays for allocating them.
+struct LagArrays {
+  explicit LagArrays(std::size_t max_samples) : difference(max_samples / 2 + 1), normalised(max_samples / 2 + 1) {}
+  std::vector<float> difference;
+  std::vector<float> normalised;
+};
+
 // The cumulative-mean-normalised dip search shared by both peer forms below,
-// on a difference function d[0..tau_max].
-std::optional<float> pick_pitch(const std::vector<float>& d, std::size_t tau_min, std::size_t tau_max,
-                                std::uint32_t rate) {
-  std::vector<float> c(tau_max + 1, 1.0F);
+// on the difference function lags.difference[1..tau_max]. What an earlier call
+// left in lags.normalised needs no clearing: the first loop writes every lag
+// from 1 to tau_max before the search reads any, and lag 0 is never read.
+std::optional<float> pick_pitch(LagArrays& lags, std::size_t tau_min, std::size_t tau_max, std::uint32_t rate) {
+  const std::vector<float>& d = lags.difference;
+  std::vector<float>& c = lags.normalised;
   float running = 0.0F;
   for (std::size_t t = 1; t <= tau_max; ++t) {
     running += d[t];
@@ -252,10 +267,14 @@
   // kissfft's real transform takes twice as many real values as the plan's length, hence the
   // halves, and the length must be even. It must also hold the frame plus the longest lag, or the
   // circular correlation would wrap samples from the end onto the start.
-  explicit FftForm(std::size_t length) : plan(length / 2, false), signal(length), spectrum(length / 2) {}
+  // `max_samples` is the longest frame that detect() may be given.
+  FftForm(std::size_t max_samples, std::size_t length)
+      : plan(length / 2, false), signal(length), spectrum(length / 2), energy(max_samples + 1), lags(max_samples) {}
   kissfft<double> plan;
   std::vector<double> signal;
   std::vector<std::complex<double>> spectrum;
+  std::vector<double> energy;  // running energy of the frame
+  LagArrays lags;
 
   std::optional<float> detect(const std::vector<float>& x, std::uint32_t rate) {
     const std::size_t n = x.size();
@@ -268,9 +287,10 @@
     for (const float v : x) e += v * v;
     // A mean square this low counts as silence and returns before any transform runs.
     if (e / static_cast<float>(n) < 1e-8F) return std::nullopt;
-    std::vector<double> energy(n + 1, 0.0);
     // energy[i] is the sum of the squares of the first i samples, so the energy of any stretch is
     // one subtraction. Doubles keep the small differences taken below from drowning in rounding.
+    // The sums start afresh in each call: energy[0] is zero from construction and never written,
+    // and the loop overwrites every later element that this frame uses.
     for (std::size_t i = 0; i < n; ++i) {
       signal[i] = x[i];
       energy[i + 1] = energy[i] + signal[i] * signal[i];
@@ -291,7 +311,7 @@
     // both directions and the division by m follows below.
     for (std::size_t k = 1; k < half; ++k) signal[k] = signal[m - k] = std::norm(spectrum[k]);
     plan.transform_real(signal.data(), spectrum.data());
-    std::vector<float> d(tau_max + 1, 0.0F);
+    std::vector<float>& d = lags.difference;
     for (std::size_t t = 1; t <= tau_max; ++t) {
       // Expands the sum of (x[i] - x[i + t])^2. For x = 1, 2, 3 and lag 1 the two energies are 5
       // and 14 - 1 = 13 and the correlation is 8, so d = 5 + 13 - 16 = 2, which is 1 + 1 summed
@@ -300,36 +320,47 @@
       const double v = energy[n - t] + (energy[n] - energy[t]) - 2.0 * spectrum[t].real() / static_cast<double>(m);
       d[t] = static_cast<float>(std::fmax(v, 0.0));
     }
-    return pick_pitch(d, tau_min, tau_max, rate);
+    return pick_pitch(lags, tau_min, tau_max, rate);
   }
 };
 
-// The difference function summed lag by lag in floats.
-std::optional<float> plain_sum_detect(const std::vector<float>& x, std::uint32_t rate) {
-  const std::size_t n = x.size();
-  const float r = static_cast<float>(rate);
-  const auto tau_min = static_cast<std::size_t>(std::fmax(r / 1000.0F, 2.0F));
-  const auto tau_max = static_cast<std::size_t>(std::fmin(r / 70.0F, 0.5F * static_cast<float>(n)));
-  std::vector<float> d(tau_max + 1, 0.0F);
-  // For 2048 samples and 685 lags this adds up about 1.17 million squared differences per call,
-  // which is the work the transform form replaces.
-  for (std::size_t t = 1; t <= tau_max; ++t) {
-    float acc = 0.0F;
-    for (std::size_t i = 0; i + t < n; ++i) {
-      const float diff = x[i] - x[i + t];
-      acc += diff * diff;
-    }
-    d[t] = acc;
-  }
-  return pick_pitch(d, tau_min, tau_max, rate);
-}
+// The difference function summed lag by lag in floats, its arrays made once
+// like those of FftForm.
+struct PlainSumForm {
+  // `max_samples` is the longest frame that detect() may be given.
+  explicit PlainSumForm(std::size_t max_samples) : lags(max_samples) {}
+  LagArrays lags;
+
+  std::optional<float> detect(const std::vector<float>& x, std::uint32_t rate) {
+    const std::size_t n = x.size();
+    const float r = static_cast<float>(rate);
+    const auto tau_min = static_cast<std::size_t>(std::fmax(r / 1000.0F, 2.0F));
+    const auto tau_max = static_cast<std::size_t>(std::fmin(r / 70.0F, 0.5F * static_cast<float>(n)));
+    std::vector<float>& d = lags.difference;
+    // For 2048 samples and 685 lags this adds up about 1.17 million squared differences per call,
+    // which is the work the transform form replaces.
+    for (std::size_t t = 1; t <= tau_max; ++t) {
+      float acc = 0.0F;
+      for (std::size_t i = 0; i + t < n; ++i) {
+        const float diff = x[i] - x[i + t];
+        acc += diff * diff;
+      }
+      d[t] = acc;
+    }
+    return pick_pitch(lags, tau_min, tau_max, rate);
+  }
+};
 
 void BM_DetectPitchVsFftForm(benchmark::State& state) {
   std::vector<float> frame(2048);
   const std::vector<StereoFrame> input = test_signal(frame.size());
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = input[i].left;
   quorindel::dsp::PitchScratch scratch(frame.size());
-  FftForm peer(3072);  // 2048 + 685 lags at 48 kHz fit 3072
+  FftForm peer(frame.size(), 3072);  // 2048 + 685 lags at 48 kHz fit 3072
+  PlainSumForm plain_sum(frame.size());
+  // Counted here because state.iterations() stays at 0 until a range-based loop over the state has
+  // ended, so it cannot pick out single rounds from inside the loop.
+  std::int64_t rounds = 0;
   using Clock = std::chrono::steady_clock;
   double project_s = 0.0;
   double peer_s = 0.0;
@@ -349,9 +380,9 @@
     // only when both hold a pitch.
     same = same && a.has_value() == b.has_value() &&
            (!a || std::fabs(1200.0 * std::log2(static_cast<double>(*a) / static_cast<double>(*b))) < 0.001);
-    if (state.iterations() % 16 == 0) {  // the slow form now and then
+    if (rounds++ % 16 == 0) {  // the slow form now and then: rounds 0, 16, 32, ...
       const auto t3 = Clock::now();
-      benchmark::DoNotOptimize(plain_sum_detect(frame, kRate));
+      benchmark::DoNotOptimize(plain_sum.detect(frame, kRate));
       plain_s += std::chrono::duration<double>(Clock::now() - t3).count();
       ++plain_runs;
     }
